In the parametric EQ dialog, each Sync rewrites the level, Q and frequency boxes, even when their text is unchanged, and a marker drag triggers this on every mouse move. Leave boxes that are already up to date untouched, including their caret and selection, so dragging costs less. Typed text must still be replaced as today.

Sync calls setText on levelEdit_, qEdit_ and frequencyEdit_ unconditionally. Every user action run through Do ends in Sync, and that includes each mouse move passed to GraphMove, so a marker drag runs these three calls at the rate of mouse events. QLineEdit::setText does not treat an identical string as a no-op: it clears the selection and undo history, moves the caret to the end, and probably lays out and repaints the text again. During a drag, Q most likely stays constant and the whole-number level often repeats between moves, so much of that work is wasted.

The natural test is against what the box shows, not against the last PeqControls values. If someone types "abc" and the editor refuses it, the stored value is the same as before, yet the box must go back to the stored number. A comparison of values would miss that case, whereas edit->text() != text catches it. I also check isModified(), because a box the user typed in may happen to hold the right string already, and setText is what resets its modified flag and undo history. Formatting still happens on every pass, since the comparison needs the string, but it is small next to a line edit update. The three boxes fit the same pair loop that the sliders use.

Take a qEdit of 1.0f, which FieldText renders as "1". With an untouched box showing "1", the present code calls setText("1") on every move, while the new condition is false and the box is skipped. If the user types "1.0", the text differs and the box becomes "1", as it does now. If the level goes from 0 to -3, "0" differs from "-3" and the box is written.

One visible difference remains: in an unmodified box whose text is already right, the caret and selection stay where they are instead of being reset. A test should pin that down by selecting the text of an untouched box, calling Sync and checking that the selection survives. It should also check that mistyped text is still replaced. The header comment says that Sync writes into every widget, so it has to be adjusted too.

@@ -1,8 +1,9 @@
 /*
  * Builds the Parametric EQ Window as a thin view over ParametricEqEditor. Each user action is
  * wrapped in Do and passed to one editor call. Sync then reads PeqControls from the editor and
- * writes it back into every widget, with signals blocked and syncing_ set so those writes are not
- * sent back. Text typed in the level, Q and frequency boxes reaches the editor when a box loses
+ * writes it back into the widgets, with signals blocked and syncing_ set so those writes are not
+ * sent back. The level, Q and frequency boxes are skipped while they already show their value and
+ * nobody has typed in them. Text typed in these boxes reaches the editor when a box loses
  * focus, through eventFilter, or all at once when Return or Enter is pressed. Picture resizes are
  * scheduled and end in Resized, which gives the editor both new sizes.
  */
@@ -288,10 +289,15 @@
     const QSignalBlocker block(slider);
     slider->setValue(value);
   }
-  levelEdit_->setText(QString::number(c.levelEdit));
   // Q and frequency are formatted by FieldText, while the level is shown as a plain number.
-  qEdit_->setText(QtText(FieldText(c.qEdit)));
-  frequencyEdit_->setText(QtText(FieldText(c.frequencyEdit)));
+  for (const auto& [edit, text] : {std::pair{levelEdit_, QString::number(c.levelEdit)},
+                                   std::pair{qEdit_, QtText(FieldText(c.qEdit))},
+                                   std::pair{frequencyEdit_, QtText(FieldText(c.frequencyEdit))}}) {
+    // Sync runs on every mouse move of a marker drag, and setText does its full work even when the
+    // text is the same. A box the user typed in is always written, because setText also clears its
+    // undo history and modified flag.
+    if (edit->isModified() || edit->text() != text) edit->setText(text);
+  }
   graphButton_->setChecked(c.showAllCurves);
   boxButton_->setChecked(c.enableCursors);
   syncing_ = false;
